The settings files and other files kept beside the binary can only be moved by calling setProgramDirectory() from code. Someone who runs an installed copy from a folder they cannot write to has no way to point it elsewhere. Let the environment variable DESIGNER_PROGRAM_DIR name that folder.

A folder set from code still takes precedence, and without the variable the binary's folder is used as today. A relative value must keep meaning the same folder for the whole run. If the variable names a folder that does not exist, warn and use the binary's folder.

programDirectory() has two answers today. If s_programDirectory is not empty, it returns that text, and otherwise it returns QCoreApplication::applicationDirPath(). The only thing that fills s_programDirectory is setProgramDirectory(), so the choice belongs to code alone. The paths of config.ini, option.ini and update.ini are all built from this function, so a user whose binary sits in a read-only folder cannot relocate them without a different build.

An environment variable suits this better than a setting, because the settings files are themselves found through programDirectory(). A key in config.ini could not say where config.ini is. A command-line option would have to be parsed somewhere else and passed to setProgramDirectory(), whereas the variable can be handled entirely where the default is decided. I name it DESIGNER_PROGRAM_DIR, and people have to know that name to use it.

The order of precedence matters. Tests and the fuzzer call setProgramDirectory() with temporary folders, and they must keep getting exactly those folders whatever the environment holds. So the explicit folder is checked first and returned untouched, the variable comes second, and the binary's folder comes last. Passing an empty text to setProgramDirectory() still clears the explicit folder. With the variable unset that leads to the binary's folder as before, and with the variable set it leads to the variable's folder. That second case deserves a comment at the setter.

Relative values are the subtle part. Startup calls QDir::setCurrent(programDirectory()), so the working directory moves to the very folder that was just returned. Suppose the process starts in /work with the value data. Read at that moment, the value means /work/data, but if it were read again after startup it would mean /work/data/data. I therefore resolve the value once, with absolutePath(), and keep the result in a function-local static. Every later call that falls through to the variable then gets /work/data.

I considered a file-level constant, which would be built before main() like the other values here. The drawback is that the text would be decoded before the application object exists, and with some Qt versions the locale is probably not set up by then, which puts folder names with non-ASCII characters at risk. Reading at first use avoids that, since the existing rule already keeps calls without a set folder out of static initialisation. The price is that a relative value is resolved against the working directory at the first call that needs it. In a normal start that is probably the call inside startup or an earlier one, before the directory moves.

Two values need care. An empty variable must count as unset, because QDir treats an empty path as the working directory and the settings would silently follow wherever the program was started. A value that names no existing folder, or names a plain file, fails QDir::exists(). Returning it anyway would make every settings path point at nothing, so I print a warning with the variable's name and value and fall back to the binary's folder. Creating the folder instead would turn a typing mistake into a stray directory.

As a concrete case, take a binary in /opt/designer and the value /srv/labels/, where that folder exists. Under the present lines programDirectory() returns /opt/designer and the settings path is /opt/designer/config.ini. Under the new lines it returns /srv/labels, because absolutePath() drops the closing slash, and the path becomes /srv/labels/config.ini. With the value /srv/missing and no such folder, both the present and the new lines return /opt/designer, but the new ones also warn.

A test should set the variable with qputenv() before the first call that reaches it, so each value needs its own process. It should pin down the existing folder, the closing slash, a relative value that survives QDir::setCurrent(), the empty value, the missing folder, and the precedence of setProgramDirectory(). The two comments that describe the old pair of answers also have to change. Whoever uses the variable moves the whole folder, so any other files the program expects beside the binary have to be placed there too.

@@ -1,11 +1,13 @@
 /*
  * Defines the constants and the starting values of the shared state, built in the order written
- * here. programDirectory() answers with the folder given to setProgramDirectory(), or with the
- * binary's folder while none is set.
+ * here. programDirectory() answers with the folder given to setProgramDirectory(). While none is
+ * set, it answers with the folder named by the environment variable DESIGNER_PROGRAM_DIR, or with
+ * the binary's folder if that variable names no existing folder.
  */
 #include "items/constants.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 namespace ValidatorPatterns {
@@ -74,13 +76,43 @@
 
 static QString s_programDirectory;
 
+static const char kProgramDirectoryVariable[] = "DESIGNER_PROGRAM_DIR";
+
+// The absolute path of the folder the variable names, or an empty text if it names none that exists.
+static QString readEnvironmentDirectory()
+{
+    const QString value = qEnvironmentVariable(kProgramDirectoryVariable);
+    // QDir takes an empty path for the working directory, so an empty value counts as unset.
+    if (value.isEmpty())
+        return QString();
+
+    const QDir dir(QDir::fromNativeSeparators(value));
+    if (!dir.exists()) {
+        qWarning("%s names no existing folder and is ignored: %s",
+                 kProgramDirectoryVariable, qPrintable(value));
+        return QString();
+    }
+    // Callers append a slash and a file name; absolutePath() drops a closing slash.
+    return dir.absolutePath();
+}
+
 QString programDirectory()
 {
+    if (!s_programDirectory.isEmpty())
+        return s_programDirectory;
+
+    // Read only once: startup makes this folder the working directory, and a relative value would
+    // name another folder from then on.
+    static const QString environmentDirectory = readEnvironmentDirectory();
+    if (!environmentDirectory.isEmpty())
+        return environmentDirectory;
+
     // applicationDirPath() needs the application object, so while no folder is set this must not
     // be called during static initialisation.
-    return s_programDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : s_programDirectory;
+    return QCoreApplication::applicationDirPath();
 }
 
+// An empty dir hands the choice back to the environment variable, and then to the binary's folder.
 void setProgramDirectory(const QString &dir)
 {
     s_programDirectory = dir;
